When the card layer paints a tile whose mode and depth have a paper colour, the paper covers every sample before the card draws, so nothing of the tile's earlier content survives. The layer never says so, and the transfer has to assume that the old pixels matter and fetch them from the view's port first. Let the layer tell the transfer that such tiles need no read. Tiles without a paper colour must still be read, because the card then draws over what is there. The painted pixels and the codes of the fill, the card and the write stay as they are.

ProcessViewRect hands each dirty tile to CPSLayerProcs::FilterLayerInPlace together with a TileFilter. FilterTile in that filter puts down the paper with SetCardPaperColor and the fill filter, and then lets the card draw. TileFilter overrides CanFilterInBands, but it says nothing about what it does with the samples it finds in the tile.

CImageFilter has a question for exactly this, GetDestinationUse. Its default answer is kReads, which means that the destination must be read before the filter runs. TileFilter inherits that default, so for every tile the transfer has to assume that the old pixels matter. For a papered tile they do not, because the fill sets every plane of the area to a constant before anything else looks at it. The card may well blend with what is below it, but what is below it is paper.

The fitting answer for a papered tile is therefore kOverwrites: every sample of every destination plane is set, and none of the earlier ones is read. The two stronger answers, kInPlace and kCopies, describe how the result relates to a source's memory, and this filter has no source to compare with. The use of kOverwrites also stays correct if a source record is passed, because FilterTile ignores it.

The answer cannot be unconditional. SetCardPaperColor refuses a mode without paper values and any depth other than 8 or 16. FilterTile treats that refusal as no failure, skips the fill and still calls DrawCard. In that case the card draws over the existing samples and may leave some untouched, so a buffer that was never read would put leftovers into the port. Those tiles have to keep the answer kReads.

The promise and the fill thus depend on one condition, and I want it written once. At present it sits inside SetCardPaperColor as an empty vector or an unsupported depth. I move it into a small predicate, HasCardPaper, which SetCardPaperColor uses as its gate and GetDestinationUse uses for its answer. If somebody later gives CardPaperColor a new mode and forgets the predicate, the fill is skipped and the tile is still read, so the omission shows as missing paper and never as stale samples.

I considered forwarding the question to the fill filter. Its answer would describe the fill alone and would know nothing of the case where SetCardPaperColor refuses and the fill does not run, so the condition would be needed anyway. I also considered calling CardPaperColor inside the predicate, but that builds a vector only to see whether it is empty. A switch over the three modes costs nothing, and the question may come up once per tile.

Take an RGB layer, mode 0, with an 8-bit destination record. Today GetDestinationUse gives kReads, the old samples are fetched, and the fill then replaces them with 255, 255, 255 and 0. With the new override HasCardPaper(0, 8) is true, the answer is kOverwrites, and the fill writes the same four values into a buffer whose earlier content no longer matters. The card receives the same paper in both cases.

Now take the same layer with a record of depth 32. SetCardPaperColor returns false today and will return false afterwards, because HasCardPaper(0, 32) is false. GetDestinationUse answers kReads as before, and the card draws on the samples that were read. Mode 1 at 8 bits behaves the same way, since it is none of the three paper modes.

The depth has to be worked out identically in both places. FilterTile passes the record through DepthOf, which trusts Depth only from Kind 3 up and otherwise assumes 8. The override uses DepthOf as well, so a record of a lower Kind cannot be judged at one depth and filled at another. The mode comes from the filter's own copy of Setting, which does not change while the filter lives.

Failures remain safe. If the fill returns a nonzero code, for example for more planes than its block covers, FilterTile returns that code before the card draws. A failing card likewise ends the tile with its own code. The transfer's contract is to end with the operation's first failing code, so an unread buffer should not reach the port; that the write is skipped there still has to be checked. One difference is possible for a caller: a port that cannot be read no longer stops a papered tile if the transfer leaves the read out. The documented results of ProcessViewRect name the fill's, the card's and the write's codes but no read's code, so this agrees with them.

No other behaviour has to move. SetCardPaperColor keeps its results and still checks before it touches the block, so a refusal leaves the earlier colour in place. Bands remain off, because the card's drawing is not safe on them. The order inside FilterTile now carries more weight, though: the fill must come before anything that looks at the samples. I state that in a comment beside the fill, since somebody who moved the card ahead of it would break the promise without noticing.

A test should render a papered tile through a port that counts reads and expect none, with pixels equal to those of today, at 8 and 16 bits and for RGB, CMYK and Lab. That count also depends on FilterLayerInPlace asking the question, which its base class contract suggests and which I would confirm first. A second test should use a mode without paper and a card that paints only part of the tile, and expect the remaining samples to survive. The existing checks on SetCardPaperColor already cover the gate, because its answer for each mode and depth does not change.

@@ -2,9 +2,10 @@
  * Paints a card preview straight into a view's port, tile by tile, with no source pixels behind
  * it. Messages and setters store the mode, card, profile and colour options; ProcessViewRect
  * copies them into a TileFilter, walks the dirty tiles and has CPSLayerProcs run the filter on
- * each, so paper and card land in the tile one after the other. Calls about views go to the bound
- * card as well as to the base class, and the order of the two matters. The card is borrowed and
- * may be null, which leaves plain paper.
+ * each, so paper and card land in the tile one after the other. Where paper covers the tile, the
+ * filter says so, and the transfer need not fetch samples that are about to be painted over.
+ * Calls about views go to the bound card as well as to the base class, and the order of the two
+ * matters. The card is borrowed and may be null, which leaves plain paper.
  */
 #include "plugins/colorations/core/CPILayerCard.h"
 
@@ -28,6 +29,21 @@
 int32_t DepthOf(const TImageRect& image)
 {
     return image.Kind >= 3 ? image.Depth : 8;
+}
+
+// Whether a tile of this mode and depth gets paper at all. SetCardPaperColor and the tile filter's
+// GetDestinationUse both go by this answer: a tile reported as painted over but then left without
+// paper would carry leftovers of the buffer into the view's port.
+bool HasCardPaper(int16_t mode, int32_t depth)
+{
+    switch (mode) {
+    case kModeRGB:
+    case kModeCMYK:
+    case kModeLab:
+        return depth == 8 || depth == 16;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -55,9 +71,9 @@
 // earlier colour in place.
 bool SetCardPaperColor(CFillColorIF& fill, int16_t mode, int32_t depth)
 {
+    if (!HasCardPaper(mode, depth))
+        return false;
     const std::vector<uint16_t> paper = CardPaperColor(mode, depth);
-    if (paper.empty() || (depth != 8 && depth != 16))
-        return false;
     auto* block = static_cast<uint8_t*>(fill.GetParameters());
     // A mode with fewer channels would otherwise keep the tail of the one before: CMYK writes five
     // values, RGB only four.
@@ -86,6 +102,7 @@
     {
         CFillColorIF* fill = nullptr;
         CardCalls* card = nullptr;
+        // Together with the depth of the tile's record it decides whether the tile gets paper.
         int16_t mode = 0;
         VRect drawRect{};
         int32_t viewMode = 0;
@@ -97,6 +114,18 @@
     };
     explicit TileFilter(const Setting& setting) : m_setting(setting) {}
     bool CanFilterInBands() override { return false; }
+    // With paper, the fill sets every plane of the area before the card sees it, so the samples
+    // that were in the tile cannot show in the result. The card may blend with what lies below it,
+    // but that is the paper. Without paper the card draws over the old samples and may leave some
+    // of them standing, so they have to be read. A fill that fails ends the tile with its code and
+    // takes nothing back from this answer.
+    DestinationUse GetDestinationUse(const TImageRect*, const TImageRect& destination) override
+    {
+        // The depth is taken as FilterTile takes it; judged in another way, a record of a lower
+        // Kind could be promised paper that it does not get.
+        return HasCardPaper(m_setting.mode, DepthOf(destination)) ? DestinationUse::kOverwrites
+                                                                  : DestinationUse::kReads;
+    }
     // Ends with the first nonzero code, so a failed fill keeps the card from drawing. A mode or
     // depth without a paper colour is no failure: the fill is skipped and the card still draws.
     int16_t FilterTile(const TImageRect*, const TImageRect* destination, const VRect*,
@@ -105,6 +134,8 @@
         if (!destination || !destinationArea)
             return -1;
         const Setting& s = m_setting;
+        // The fill has to stay ahead of everything that looks at the samples: after the answer
+        // kOverwrites the buffer may still hold another tile's pixels at this point.
         if (SetCardPaperColor(*s.fill, s.mode, DepthOf(*destination)))
             if (const int16_t filled = s.fill->FilterTile(nullptr, destination, nullptr, destinationArea))
                 return filled;
@@ -250,6 +281,9 @@
         // Done tiles are neither painted nor counted: the progress goes after painted ones.
         return WalkDirtyTiles(*view, rect, computed, nullptr, nullptr,
                               [&](const VRect& tile, int32_t column, int32_t row) -> int16_t {
+                                  // The transfer can learn from the filter's GetDestinationUse
+                                  // whether the tile's old samples matter; under paper they do
+                                  // not, and only the write has to touch the port.
                                   if (const int16_t written = CPSLayerProcs::FilterLayerInPlace(
                                           GetPortsSuite(), GetController(), *port, selection, tile,
                                           IsDestinationInterleaved(), tiles))
